The OpenUrl tests leave parts of the documented contract unchecked. The failing-opener test looks only at the return value, not at the one logged error that is promised. The length limit is not tried on either side, most bytes that an address may not hold are never tried, and IsWebUrl is not called directly. There is also no check that an earlier test opener comes back once a nested one ends. Please cover these, so that a slip in the limit, the character check, the error report or the restoring of openers shows up as a test failure.

The header promises more than these tests pin down. OpenUrl returns false after one logged error when an address is refused or when the opener fails, addresses longer than MAX_URL_LENGTH are refused, IsWebUrl is a public function of its own, and ScopedUrlOpener hands the previous opener back when it is destroyed. I want each of these promises to have a check that fails if the promise is broken.

The clearest gap is AFailingOpenerIsReported. Its name says that the failure is reported, but its body installs a lambda that returns false and then expects only that OpenUrl returns false. If OpenUrl dropped its error message, the test would still pass. I add a LogCapture and expect exactly one entry at LogLevel::Error. I also count the calls, because a false result alone does not show that the opener was reached: an OpenUrl that wrongly refused "https://example.com/" would log one error and return false as well. With calls expected to be 1, the two situations can be told apart.

The second gap is the character check. The comment in the first test says that the table covers blanks, control characters and characters outside ASCII, but a table can only hold samples. Its last row, for instance, has two broken percent signs, one path in Cyrillic letters and an empty string. The rule itself concerns single bytes, so a loop over the 256 byte values fits it better than more rows. The loop skips the bytes between 0x21 and 0x7E unless they are one of the nine printable characters that a URI may not hold. Every other byte is placed between the letters a and b in the path and must be refused with one error.

Take byte 0x09, a tab. The new test builds "https://example.com/a", then the tab, then "b", and expects false, one error and no call of the opener. For byte 0x2D, the hyphen, the condition is true and the loop continues without a check. I leave those bytes out on purpose. Some of them, such as the percent sign and the square brackets, are valid only in certain positions, so a blanket expectation of acceptance could be wrong, and the table of accepted addresses is the better place for them.

The zero byte deserves attention. A const char* would end at it, so the address would arrive as "https://example.com/a" and be accepted. I therefore build a std::string and let it convert to std::string_view, which carries its length. The byte then reaches the check like any other, and the expectation of a refusal is meaningful.

For the length limit I use the constant from the header and not a literal, so that the test follows the constant if it is ever raised. The header says that longer addresses are refused, which makes the limit itself allowed. I start with "https://example.com/", which has 20 characters, and resize it with the letter a to MAX_URL_LENGTH. At today's value of 8192 that gives 8172 letters. This address must be accepted and recorded unchanged. With one more letter it has 8193 characters and must be refused with one error. A comparison that is off by one in either direction fails one of these two checks.

IsWebUrl is best checked in the two loops that already exist, because the addresses are there and the expected answer is the same as for OpenUrl. In the refused loop I call it before the LogCapture is created, so that the count of one error still belongs to OpenUrl alone. In the accepted loop I call it while the capture lives, because an accepted address should cause no log entry from either function. I do not call it in the length test: the header ties the limit to refusal in general, and it still has to be checked whether IsWebUrl or OpenUrl applies it.

Nesting matters because the opener is replaced for the whole process. If the destructor of ScopedUrlOpener did not restore the previous function, a later test could call a lambda whose captured vector is gone. The new test installs an outer recorder, installs an inner one inside a block, opens one address there and another after the block. The inner vector must hold only the address that ends in "inner", and the outer vector only the one that ends in "outer". Comparing both vectors in full also shows that the inner hook does not pass its address on to the outer one.

Several tests now need an opener that records and succeeds. The first test writes that lambda inline, and repeating it for each hook would hide what each test is about. I move it into a small function, RecordInto, which takes the vector by reference and returns a UrlOpener. The vector must outlive the opener, so every test declares its vectors before its hooks, and the hooks are destroyed first. The failing opener stays inline, since it is the only one that returns false.

An alternative is to check restoring by comparing what SetUrlOpener returns. However, std::function objects cannot be compared with each other, so I would have to call the returned one anyway. Going through ScopedUrlOpener and OpenUrl tests the path that tests really take, and it assumes nothing about how the default opener is represented.

None of the new cases starts a browser, because each of them runs under a hook. I also extend the comment at the top of the file, which sums up what must hold, with the rule about a hook that ends. I include string and string_view directly, because the new lines name both types and should not depend on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Checks which addresses OpenUrl hands on and how they reach the system. The first tests put a
  * recording or failing function in the opener's place, so nothing is launched; the last one leaves
  * the real opener in, puts scripts of its own first on PATH and reads what they wrote. Refused
- * addresses must fail before the opener is called, and accepted ones must arrive unchanged.
+ * addresses must fail before the opener is called, accepted ones must arrive unchanged, and a hook
+ * that ends must give way to the one before it.
  */
 #include "engine/platform/OpenUrl.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// An opener that succeeds and notes each address in opened, which must outlive it.
+UrlOpener RecordInto(std::vector<std::string>& opened) {
+    return [&opened](const std::string& url) {
+        opened.push_back(url);
+        return true;
+    };
+}
+
 TEST(OpenUrlTest, OnlyWebAddressesReachTheOpener) {
     std::vector<std::string> opened;
-    ScopedUrlOpener hook([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    ScopedUrlOpener hook(RecordInto(opened));
     // Besides other schemes this covers a missing host, user information, blanks and control
     // characters, characters outside ASCII, and percent signs without two hex digits. Each gives
     // one logged error.
@@ -39,6 +47,7 @@
     };
     for (const char* url : refused) {
         SCOPED_TRACE(url);
+        EXPECT_FALSE(IsWebUrl(url));
         LogCapture log;
         EXPECT_FALSE(OpenUrl(url));
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -54,6 +63,7 @@
     };
     for (const char* url : accepted) {
         LogCapture log;
+        EXPECT_TRUE(IsWebUrl(url)) << url;
         EXPECT_TRUE(OpenUrl(url)) << url;
         EXPECT_TRUE(log.Entries().empty());
     }
@@ -61,8 +71,56 @@
 }
 
 TEST(OpenUrlTest, AFailingOpenerIsReported) {
-    ScopedUrlOpener hook([](const std::string&) { return false; });
+    int calls = 0;
+    ScopedUrlOpener hook([&](const std::string&) {
+        ++calls;
+        return false;
+    });
+    LogCapture log;
     EXPECT_FALSE(OpenUrl("https://example.com/"));
+    EXPECT_EQ(calls, 1); // the error is about the opener, not about a refused address
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+// Tries the blank, the control characters, the bytes outside ASCII and the printable characters that
+// no URI may hold. The zero byte is among them, so the address is a string that knows its length.
+TEST(OpenUrlTest, BytesThatNoAddressMayHoldAreRefused) {
+    std::vector<std::string> opened;
+    ScopedUrlOpener hook(RecordInto(opened));
+    const std::string_view printable = "\"<>\\^`{|}";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte > 0x20 && byte < 0x7F && printable.find(char(byte)) == std::string_view::npos) continue;
+        SCOPED_TRACE(byte);
+        const std::string url = std::string("https://example.com/a") + char(byte) + "b";
+        LogCapture log;
+        EXPECT_FALSE(OpenUrl(url));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST(OpenUrlTest, AnAddressMayBeAsLongAsTheLimitButNotLonger) {
+    std::vector<std::string> opened;
+    ScopedUrlOpener hook(RecordInto(opened));
+    std::string longest = "https://example.com/";
+    longest.resize(MAX_URL_LENGTH, 'a');
+    EXPECT_TRUE(OpenUrl(longest));
+    LogCapture log;
+    EXPECT_FALSE(OpenUrl(longest + 'a'));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(opened, std::vector<std::string>{longest});
+}
+
+TEST(OpenUrlTest, TheOuterOpenerComesBackWhenANestedOneEnds) {
+    std::vector<std::string> outer, inner;
+    ScopedUrlOpener outerHook(RecordInto(outer));
+    {
+        ScopedUrlOpener innerHook(RecordInto(inner));
+        EXPECT_TRUE(OpenUrl("https://example.com/inner"));
+    }
+    EXPECT_TRUE(OpenUrl("https://example.com/outer"));
+    EXPECT_EQ(inner, std::vector<std::string>{"https://example.com/inner"});
+    EXPECT_EQ(outer, std::vector<std::string>{"https://example.com/outer"});
 }
 
 // The real opener, with a stand-in xdg-open first on PATH: the address must arrive as one argument,
